A fill in the bitmap window should respect the state in which it finds that window. Today each fill switches automatic repainting back on when it ends, even if the caller had switched it off to make several changes in a row, so intermediate pictures show. And when colouring goes through the outside effect component, the tint is blended into whatever picture the fill's target shows afterwards, even one that was swapped in meanwhile. Keep a caller's repaint hold in place, and drop a tint whose starting picture is gone or changed. Return codes stay as they are.

All three fill methods begin the same way. They return S_OK when there is no window or picture, construct a `HeldPainting` on `*target_`, and then hand the pixels to `FillPainter`. `HeldPainting` calls `setAutoPaint(false)` in its constructor, and in its destructor calls `setAutoPaint(true)` followed by `repaintPicture()`. It never asks what the setting was before, so its end state is always "on".

That is wrong for a caller with its own hold. The window documents switching automatic repainting off as the way to change a picture in place without showing a half-changed one. Suppose a caller calls `setAutoPaint(false)`, then `FillSolid` with colour 0x0000FF and transparency 50, then `FillGradient`, and finally `setAutoPaint(true)`. Under the present lines, `autoPaint()` is already true after `FillSolid`, and the window has been repainted with only the red blend in it. The user sees the intermediate picture, and the caller's hold has ended without its knowledge.

With the new lines, the same sequence finds `autoPaint()` false when the first fill starts. The fill records that it did not create the hold, so its destructor neither switches painting on nor repaints. `autoPaint()` is still false after both fills, and the caller's final `setAutoPaint(true)` shows the finished picture once, because the window shows its current picture when repainting is switched on. A caller that never touches the setting gets what it gets today: off during the fill, then on with a repaint.

The second weakness lies in the colouring branch of `FillSolid`. The tint is made on `work`, a copy of the picture, and the outside component runs on that copy. The present code already allows for the window disappearing in the meantime: it checks `target_` again and fetches the picture through it. But that check proves only that some window is still there, not that it still holds the picture the tint was made from.

Take a 400 by 300 picture that is being tinted with transparency 0, and assume that the window is given a different 400 by 300 picture while the component runs. The present lines call `fillPicture` on the new picture with `work`, and at transparency 0 the blend is the fill alone, so the new picture is overwritten by a tinted copy of the old one. If the new picture were 200 by 100 instead, `fillPicture` would receive a fill of the wrong size, although it expects one of the target's size. The new lines notice that the picture has changed and return S_OK without blending, so the new picture stays as it was set.

A related case is `SetData` being called on the same object while the component runs. The present code reads `target_` after the effect, so it would blend into the second window while the hold is still on the first. A fill should belong to the window it started on, and the object that carries the hold is the natural place to remember that window.

I therefore turn `HeldPainting` into `FillSession`, which represents one fill of one window. It takes the window pointer, does nothing when the window is missing or has no picture, and otherwise keeps the window in a `QPointer`, together with whether it created the hold and which picture it found. Its `picture()` member returns the picture to fill, or null. Each method can then ask the session instead of repeating the window and picture checks, and the colouring branch can ask a second time once the component is done.

To recognise the picture I use `QImage::cacheKey()`. A `qv::Bitmap` exposes its `QImage` through `image()`, and Qt gives that image a key that changes when its pixels are modified or another image takes its place. Comparing sizes would miss a replacement of equal size, and comparing all pixels would mean another pass over pictures that may be large. Keeping only the address of the `Bitmap` would be useless, since the window returns a reference to the same member whatever picture it holds.

The copy does not disturb this key. `copy()` shares the pixels with the window's picture until one side changes, and when the depth change or the effect writes to `work`, it is `work` that gets new data. The window's image keeps its own data and its own key. So in the ordinary case, where only the component works on the copy, the second call to `picture()` returns the same picture, and the blend goes ahead as it does now. A cleared picture has a null image, whose key differs from that of an allocated one, so it is covered without a separate test.

I considered starting the tint again when the picture turns out to be different. That would run an outside component a second time, possibly against a picture the caller never meant to fill, and it could repeat. Dropping the result is the more careful choice and matches what already happens when the window is gone. I also keep S_OK for it, because the interface reserves failure codes on this path for the effect component. The codes from the component still reach the caller through the unchanged `colourised` check.

`FillWithBitmap` needs a little care with a null `pPattern`. Today that case returns before any hold is taken, so it causes no repaint. I keep the pattern test ahead of the session for that reason. In `FillGradient` the area still comes from `target_`, which is fine there: no outside component runs in that method, so the session's window and `target_` are the same.

One consequence has to be checked among the callers. Code that switches automatic repainting off, runs a fill and silently relies on the fill to switch it back on would now leave the window showing its frozen content. That would go against the window's own description, which asks whoever switches repainting off to switch it on again, so I expect it to be rare. Nested fills become correct as well: an inner fill on a window that an outer one is holding finds painting already off and leaves the hold alone.

Tests should pin down both halves. For the hold, I would run each of the three methods once with automatic repainting on and once with it off, and check that `autoPaint()` has the same value afterwards. For the tint, a fake effect component that calls `setBitmap` on the window from inside `Apply` should leave the replacement picture pixel for pixel as set, including one of the same size. A component that calls `clear()` or destroys the window should give S_OK and no crash, and a well-behaved one should still produce the tinted picture. If the fake component cannot easily be registered in the test setup, the hold tests are still worth having alone, since they need only a window and a picture.

@@ -1,12 +1,15 @@
 /*
  * Fills the picture shown in a bitmap window with a colour, a pattern, a gradient or a tinted copy
  * of itself. Each fill method returns S_OK without doing anything when there is no window or
- * picture, then holds back repainting and leaves the pixels to FillPainter. The window is not
- * owned and may vanish, so it is reached through a QPointer.
+ * picture, then holds back repainting and leaves the pixels to FillPainter. A caller that already
+ * holds back repainting keeps its hold. The window is not owned and may vanish, so it is reached
+ * through a QPointer.
  */
 #include "Fill.h"
 
+#include <QImage>
 #include <QString>
+#include <QtGlobal>
 
 #include "FillPainter.h"
 #include "bitmapwindow/BitmapWindow.h"
@@ -21,25 +24,43 @@
 // One value for the whole module: setting it on one Fill object changes it for all of them.
 std::uintptr_t g_progressCallback = 0;
 
-// Automatic repainting is off while the picture changes and comes back on,
-// with a repaint of the whole window, however the fill ends.
-class HeldPainting {
+// One fill of one window. Automatic repainting is off while the picture changes and comes back on,
+// with a repaint of the whole window, however the fill ends. If the caller had already switched it
+// off, it stays off and nothing is repainted: showing the picture is then up to the caller.
+class FillSession {
 public:
-    explicit HeldPainting(qv::BitmapWindow& window) : window_(&window) {
-        window.setAutoPaint(false);
+    // Without a window or picture the session does nothing, and picture() is null.
+    explicit FillSession(qv::BitmapWindow* window) {
+        if (!window || !window->hasPicture()) return;
+        window_ = window;
+        heldHere_ = window->autoPaint();
+        if (heldHere_) window->setAutoPaint(false);
+        pictureKey_ = window->bitmap().image().cacheKey();
     }
-    ~HeldPainting() {
+    ~FillSession() {
         // The QPointer is null once the window has been destroyed, and then there is nothing left
         // to repaint.
-        if (!window_) return;
+        if (!window_ || !heldHere_) return;
         window_->setAutoPaint(true);
         window_->repaintPicture();
     }
-    HeldPainting(const HeldPainting&) = delete;
-    HeldPainting& operator=(const HeldPainting&) = delete;
+    FillSession(const FillSession&) = delete;
+    FillSession& operator=(const FillSession&) = delete;
+
+    // The picture to fill. Null once the window has been destroyed, or its picture has been
+    // cleared, replaced or changed since the session began.
+    qv::Bitmap* picture() const {
+        if (!window_) return nullptr;
+        qv::Bitmap& current = window_->bitmap();
+        return current.image().cacheKey() == pictureKey_ ? &current : nullptr;
+    }
 
 private:
     QPointer<qv::BitmapWindow> window_;
+    // Whether this session switched automatic repainting off and so has to switch it on again.
+    bool heldHere_ = false;
+    // Identifies the pixels found at the start; Qt gives changed or other pixels another key.
+    qint64 pictureKey_ = 0;
 };
 
 // Coordinates arrive as unsigned numbers; they are signed ones.
@@ -83,31 +104,36 @@
 
 qv::HRESULT Fill::FillSolid(std::uint32_t dwCol_, std::uint32_t dwTransparency_, std::uint32_t,
                             std::uint32_t dwColoring_) {
-    if (!target_ || !target_->hasPicture()) return qv::S_OK;
-    HeldPainting held(*target_);
-    qv::Bitmap& picture = target_->bitmap();
+    FillSession session(target_);
+    qv::Bitmap* const picture = session.picture();
+    if (!picture) return qv::S_OK;
     if (dwColoring_ == 0) {
-        FillPainter::fillSolid(picture, dwCol_ & 0xFFFFFF, dwTransparency_);
+        FillPainter::fillSolid(*picture, dwCol_ & 0xFFFFFF, dwTransparency_);
         return qv::S_OK;
     }
     // The tint is made on a copy, so a missing or failing effect component leaves the window's
     // picture unchanged.
-    qv::Bitmap work = picture.copy();
+    qv::Bitmap work = picture->copy();
     // Palette pictures are raised to 24 bits first, so the tint is not bound to their few colours.
     if (work.bitsPerPixel() < 24) work.changeColorResolution(24);
     if (const qv::HRESULT hr = colourised(work, dwCol_ & 0xFFFFFF); hr != qv::S_OK) return hr;
-    // The window may have gone while the outside component ran. The picture is therefore fetched
-    // again through target_, as the earlier reference would be dangling.
-    if (!target_) return qv::S_OK;
-    FillPainter::fillPicture(target_->bitmap(), work, dwTransparency_);
+    // The window may have gone while the outside component ran, or may hold another picture by now.
+    // The tint belongs to the picture it was made from, so it is dropped in both cases. The session
+    // is asked again, as the earlier pointer could be dangling.
+    qv::Bitmap* const unchanged = session.picture();
+    if (!unchanged) return qv::S_OK;
+    FillPainter::fillPicture(*unchanged, work, dwTransparency_);
     return qv::S_OK;
 }
 
 qv::HRESULT Fill::FillWithBitmap(const qv::Bitmap* pPattern, std::uint32_t dwTransparency_,
                                  std::uint32_t, std::uint32_t) {
-    if (!target_ || !target_->hasPicture() || !pPattern) return qv::S_OK;
-    HeldPainting held(*target_);
-    FillPainter::fillPattern(target_->bitmap(), *pPattern, dwTransparency_);
+    // Tested before the session starts, so that a missing pattern causes no repaint.
+    if (!pPattern) return qv::S_OK;
+    FillSession session(target_);
+    qv::Bitmap* const picture = session.picture();
+    if (!picture) return qv::S_OK;
+    FillPainter::fillPattern(*picture, *pPattern, dwTransparency_);
     return qv::S_OK;
 }
 
@@ -115,12 +141,13 @@
                                std::uint32_t dwY1_, std::uint32_t dwX2_, std::uint32_t dwY2_,
                                std::uint32_t dwTransparency_, std::uint32_t,
                                std::uint32_t dwFillType_, std::uint32_t dwSteps_) {
-    if (!target_ || !target_->hasPicture()) return qv::S_OK;
-    HeldPainting held(*target_);
+    FillSession session(target_);
+    qv::Bitmap* const picture = session.picture();
+    if (!picture) return qv::S_OK;
     // An empty rectangle stands for the whole picture. Only gradient type 1 uses the area; the
     // other types take their extent from the two points.
     const QRect area = target_->hasRegion() ? target_->regionBounds() : QRect();
-    FillPainter::fillGradient(target_->bitmap(), dwCol1_ & 0xFFFFFF, dwCol2_ & 0xFFFFFF,
+    FillPainter::fillGradient(*picture, dwCol1_ & 0xFFFFFF, dwCol2_ & 0xFFFFFF,
                               QPoint(asSigned(dwX1_), asSigned(dwY1_)),
                               QPoint(asSigned(dwX2_), asSigned(dwY2_)), area, dwFillType_, dwSteps_,
                               dwTransparency_);
